When the system refuses memory or a new thread while the image is being read, `Read` lets the C++ exception escape. `ImageStream` promises its callers a failure code, the count of bytes that are still valid, and a reason from `LastError`. They get an exception instead, the reason stays empty, and the stream does not count as failed.

Running out of memory or failing to start the reading thread should end `Read` like an unreadable source file does: a failure code, the bytes before it still valid, a text saying which part of the image was affected and why, and a stream that stays failed.

`ImageStream` describes `Read` as returning 0 or a failure code, with `*done` bytes valid in both cases, and `LastError` as the explanation for the user. `LayoutImageStream` keeps that promise when a source file cannot be read, because `ReadSection` returns the result and `Read` passes it on. It does not keep it when the stream itself is refused a resource. `ReadSection` makes a `SourceReader`, which allocates a ring and starts a thread, and it has a writer build a structure into `generated_`, which is then resized to the section's length. The first can throw `std::bad_alloc` or `std::system_error`, the second `std::bad_alloc`, and the call in `Read` has nothing around it that catches either.

Take a `Read` of 65536 bytes on a fresh stream whose first section is a structure at block 16. Blocks are 2048 bytes, so the first pass of the loop fills 32768 zeros and moves both `*done` and `position_` to 32768. The second pass calls `ReadSection`. If `Generate` cannot get its memory, `std::bad_alloc` leaves `Read` at that point. `*done` does hold 32768, but there is no return value to go with it, and `lastError_` is still empty. With the new lines the same call returns `kEOutOfMemory`, leaves `*done` at 32768, and sets the text to "image structures at block 16: " followed by the system's wording for lack of memory.

The state after the exception is the second problem. `failure_` is still 0, so the stream does not count as failed, although the file's opening comment says that a read failure is permanent. A caller that catches the exception and calls `Read` again would go back into `Generate` with `generatedReady_` false and with whatever the interrupted call had already put into `generated_`. Whether a writer clears the vector first is its own affair, and I do not want the correctness of a disc to depend on it. Once the failure is recorded in `failure_`, that second attempt should not happen, provided `Read` tests `failure_` on entry, as that comment implies.

I catch in `Read`, around the one call to `ReadSection`, and not separately at the two places that throw. `Read` is where the interface's promise applies, and it holds everything the failure needs: the section, the bytes delivered so far and `failure_`. A single boundary also covers anything else below it that allocates, including the concatenation in `Fail` when a file's own error message is being put together. In that rare case the caller sees the lack of memory instead of the file's error, which is still a truthful failure. The class declaration stays as it is, because the only new function is a free one in an unnamed namespace.

The result codes come from what the image builder already has. `kEOutOfMemory` is among its codes, so `std::bad_alloc` maps to it directly. `std::system_error` carries an error number, and `HresultFromErrno` is the existing translation for those. A refused thread normally arrives as `EAGAIN`, which that function's description does not list, so it probably comes out as the general `kEFail`. The text therefore matters more than the code there, and I take it from the `std::error_code`, which gives the system's own reason.

The text also needs a name, since `LastError` is meant to give a file name and a reason. For a file section I use the source path of the file that the stream has reached. That file is not at fault when the thread cannot start, but it tells the user how far the image got. A structure has no path, so its first block stands in for one.

Composing a message after running out of memory needs memory itself. For that reason the handler first swaps `generated_` with an empty vector, which really returns its storage where `clear` would keep it, and it resets `reader_`. Only then does it build the text. If even those short strings cannot be allocated, the helper returns an empty text, so the failure code still reaches the caller and no second exception escapes. `failure_` is set in the catch clauses, before any of this happens.

Successful reads follow the same path as before: `got` is added to `*done` and `position_`, and a nonzero result from `ReadSection` is returned directly. The visible difference is for code further up that today catches `std::bad_alloc` from `Read`. It will now receive a return value, and since the recorders and the ISO-file writer have to handle failure codes anyway, I expect no trouble, but it is worth checking.

A test can replace the global `operator new` so that it throws on demand while a structure is being made. It should pin down that `Read` returns `kEOutOfMemory`, that `*done` counts the zeros before block 16, that `LastError` names the block, and that another `Read` returns the same code with `*done` at 0 even after memory is available again. A second case should refuse memory when the first file is reached and expect its source path in the text.

@@ -2,16 +2,39 @@
  * Serves the image front to back from the layout's sorted sections with one forward-only position.
  * Gaps between sections and the tail of each section's last block read as zeros, structure
  * sections are generated once when reached, and file sections stream through one lazily made
- * SourceReader. A read failure makes the stream stay failed.
+ * SourceReader. A read failure makes the stream stay failed, and so does being refused the memory
+ * or the thread it needs: Read returns that as a failure code too and lets no such exception out.
  */
 #include "platform/mastering/image/layout_image_stream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <string>
+#include <system_error>
 
 #include "platform/mastering/image/fsi_types.h"
 
 namespace ziduvo::mastering {
+
+namespace {
+
+// Says which part of the image could not be made and why: the source path of a file section, or
+// the first block of a structure section, then the system's reason. Empty when there is no memory
+// even for these words.
+std::string SectionFailureText(const ImageLayout& layout, const ImageSection& section,
+                               const std::error_code& cause) {
+  try {
+    const TreeFile* file = section.writer->FileOf(section.index);
+    std::string name = file != nullptr ? layout.Tree().SourcePath(*file)
+                                       : "image structures at block " + std::to_string(section.startBlock);
+    return name + ": " + cause.message();
+  } catch (const std::bad_alloc&) {
+    return std::string();
+  }
+}
+
+}  // namespace
 
 LayoutImageStream::LayoutImageStream(std::shared_ptr<const ImageLayout> layout) : layout_(std::move(layout)) {}
 
@@ -51,8 +74,26 @@
       uint64_t gapEnd = section_ == sections.size() ? total : sections[section_].startBlock * kBlockSize;
       got = size_t(std::min(want, gapEnd - position_));
       std::memset(out + *done, 0, got);
-    } else if (HRESULT result = ReadSection(sections[section_], out + *done, size_t(want), &got); result != 0) {
-      return result;
+    } else {
+      const ImageSection& section = sections[section_];
+      std::error_code cause;
+      try {
+        HRESULT result = ReadSection(section, out + *done, size_t(want), &got);
+        if (result != 0) return result;
+      } catch (const std::bad_alloc&) {
+        failure_ = kEOutOfMemory;
+        cause = std::make_error_code(std::errc::not_enough_memory);
+      } catch (const std::system_error& error) {
+        failure_ = HresultFromErrno(error.code().value());
+        cause = error.code();
+      }
+      if (failure_ != 0) {
+        // Gives back the structure and the reader's ring first, to leave room for the text.
+        std::vector<uint8_t>().swap(generated_);
+        reader_.reset();
+        lastError_ = SectionFailureText(*layout_, section, cause);
+        return failure_;
+      }
     }
     *done += got;
     position_ += got;
@@ -60,6 +101,8 @@
   return 0;
 }
 
+// Throws std::bad_alloc or std::system_error when the reader or a structure cannot be made; Read
+// turns both into a failure of the stream.
 HRESULT LayoutImageStream::ReadSection(const ImageSection& section, uint8_t* out, size_t size, size_t* done) {
   uint64_t offset = position_ - section.startBlock * kBlockSize;
   if (offset >= section.bytes) {  // padding to the end of the last block
@@ -72,7 +115,8 @@
     HRESULT result = reader_->Take(out, size_t(std::min<uint64_t>(size, section.bytes - offset)), done);
     return result == 0 ? 0 : Fail(result, reader_->FailedPath(), reader_->FailureReason());
   }
-  // Built once per section; later Reads within it copy from generated_ at the offset.
+  // Built once per section; later Reads within it copy from generated_ at the offset. Should memory
+  // run out on the way, generatedReady_ stays false and Read drops the unfinished bytes.
   if (!generatedReady_) {
     section.writer->Generate(section.kind, section.index, &generated_);
     // Trims or zero-extends to exactly the section's listed length.
